The edit box tests do not directly check what SetText promises: text cut to the character limit, control characters dropped, the caret at the end, and the selection and pending undo step gone. Pin these promises down, so that a regression in replacing text from code is caught.

SetText is how the program fills an edit box from code, and its declaration makes several promises: the text is cut to the character limit, control characters are dropped, the caret goes to the end, and both the selection and the pending undo step are forgotten. The neighbouring undo tests drive the box through typed characters and keys. As far as I know, the other tests use SetText only to prepare a starting text, so a stale anchor or undo step would probably go unnoticed.

All these promises describe the state after one call, so I want one helper beside TextOf that checks the text, the caret, the anchor and the undo kind together. Repeating four expectations after each call would be noisier and would make it easy to forget one. The helper takes a const EditBox pointer, as TextOf does, and derives the caret position from the length of the expected text, so the two cannot disagree.

The starting state matters, because a box with nothing selected and nothing to undo would prove little. I open a focused box holding "abc" with a limit of ten characters; gaining the focus selects the whole text. Setting "abcdefghijkl" must then give "abcdefghij" with the caret at 10 and the anchor at -1, whereas a forgotten selection would still report an anchor. Next, a Backspace leaves "abcdefghi" and gives the box a deletion to undo. Setting "a\tb\n" must give "ab" with the caret at 2, and a following Ctrl+Z must leave "ab" alone instead of bringing back the longer text.

I keep the limit and the control characters in separate calls. The declaration does not say whether characters are dropped before or after the cut, and a text that exercises both at once would fix an order nobody has promised. I also leave the number of change notices unchecked, since the declaration gives no count for this call. Nothing in the edit box itself has to change.

@@ -107,6 +107,14 @@
     return box->GetText().CStr();
 }
 
+// What SetText leaves behind: the caret after the text, no selection and nothing to undo.
+void ExpectFreshText(const EditBox* box, const std::string& expected) {
+    EXPECT_EQ(TextOf(box), expected);
+    EXPECT_EQ(box->GetCaret(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(box->GetAnchor(), -1);
+    EXPECT_EQ(box->GetUndoKind(), EditBox::kUndoNone);
+}
+
 }  // namespace
 
 TEST_F(EditBoxTest, FocusSelectsEverythingAndTypingReplacesIt) {
@@ -180,6 +188,19 @@
     EXPECT_EQ(TextOf(box), "abcd");
     EXPECT_EQ(box->GetAnchor(), 2);
     EXPECT_EQ(box->GetCaret(), 4);
+}
+
+TEST_F(EditBoxTest, SetTextCutsAndCleansAndDropsSelectionAndUndo) {
+    CountingBox* box = Open(100, 10, "abc");  // the focus selected all of it
+    box->SetText("abcdefghijkl");
+    ExpectFreshText(box, "abcdefghij");
+
+    Key(kVkBack);
+    EXPECT_EQ(TextOf(box), "abcdefghi");
+    box->SetText("a\tb\n");
+    ExpectFreshText(box, "ab");
+    Type("\x1A");  // the deletion before SetText is not taken back
+    EXPECT_EQ(TextOf(box), "ab");
 }
 
 TEST_F(EditBoxTest, MovingTheCaretSplitsTypingIntoTwoSteps) {
